When a window this class opened is still up over the sale screen, giving the keys back goes wrong. After the lock or the shortcut list goes, or an opener is refused, the focus lands in the scan field underneath, so what the cashier types next goes to the bill instead of the window in front. Asking again for an open window focuses its frame rather than the field in use, and the hand-over window is not activated the way the others are. The keys should go to the front window, in the field last used. With no such window open, the scan field gets them as today.

The function that gives the keys back is `focusScanInput`, and today it has one answer. If `scanInput` still exists, it receives the focus. It does not ask whether something lies over that field. `lockGone` and `shortcutListClosed` call it right after they reset their flags, and the refusal in `mayOpen` calls it right after the banner.

That answer is right when the sale screen is bare. It is wrong when another window is still up, and this class expects that case, because `bringBack` exists to raise a window that was opened earlier. The windows are children of the sale screen and as large as it, so the scan field is then covered. It can still hold the focus, since Qt does not refuse the focus to a widget merely because a sibling is painted over it.

Take a cashier with the member form open and the cursor in its name field. The shortcut list opens over the form and is closed again. Under the present lines `shortCutsFormOpen` becomes false and `scanInput` gets the focus. The next letters of the name go into the scan field behind the form, and the form looks dead until the cashier clicks into it. An unlock over the same form ends the same way.

`bringBack` has a smaller version of the same fault. It raises the window, activates the main window if needed, and then calls `w->setFocus`. That gives the focus to the window itself, so a field inside it that was being typed into loses the cursor. For a form that is mostly input fields, a second request therefore costs the cashier a click.

`openHandOver` does not use `bringBack` at all. It tests for a missing or hidden window itself and otherwise runs on to `show`. Nothing in that path activates the main window, although the comment in `bringBack` explains why this is needed after a choice from the drop-down menu. The test `!handOver || handOver->isHidden()` is exactly the negation of what `bringBack` accepts, so the function can use `bringBack` without changing when a new `UserShift` is made.

The fix belongs in `focusScanInput`, not in each of its callers. The lock, the list and the refusals all want the same thing, which is to put the keys where the cashier can see them. If I changed only `lockGone` and `shortcutListClosed`, a refusal would still send the focus under an open form. The name becomes a little narrow for what the function does, but the header declares it, so I keep the name and let a comment state the rule.

To find the front window I use the stacking order Qt already keeps. A widget's `children()` list follows that order, and `raise()` moves a child to the end of it. `frontWindow` takes the windows this class remembers, skips the null and hidden ones, and keeps the one with the highest index in `screen->children()`. If two windows are up at places 7 and 9, the one at 9 is chosen. If the first is then raised, it moves to the end and is chosen next time. A separate list of opening order would have to be updated at every raise and could drift from what is on the screen.

I limit the search to the windows this class remembers. The screen has other children, such as its own panels, and this class cannot judge which of those count as covers. The notice tip is left out on purpose: it sits in a corner and leaves the scan field usable, so closing the shortcut list while a tip is up must still return the keys to the scan field.

Two windows need more than the visibility test. The shortcut list may still exist for a while after it closes, so it is offered only while `shortCutsFormOpen` is true. `shortcutListClosed` already drops that flag before it calls `focusScanInput`, and that order now matters, which is why it gets a comment. The lock is offered only while `isScreenLocked()` holds, so a lock that is already opened and waiting for its deletion does not take the keys.

`lockGone` runs during the destruction of the lock, so I checked what the search touches there. `lock` is a `QPointer`, and `QObject` clears its guarded pointers before it emits `destroyed`. `isScreenLocked()` is therefore false and a null pointer is passed. `frontWindow` compares addresses in the child list and calls methods only on the windows it was given, so it never touches the dying one.

Within the chosen window, `typingField` asks `focusWidget()`, which for a child widget remembers the last descendant that was given the focus, even after the focus has moved elsewhere. If that field is hidden or disabled by now, or there was none, the window itself is used, which is what `bringBack` does today. With `Qt::OtherFocusReason` a `QLineEdit` does not select its text, so typing continues after what is already there and does not overwrite it.

Under the new lines the first example ends differently. When the list closes, its entry is null, the member form is the one visible window, and its `focusWidget()` is the name field. That field gets the focus and the name can be finished. For the hand-over, suppose the window is open and is requested again with an empty bill. The present lines call `show` and never reach an activation. The new ones go through `bringBack`, which activates the main window when another one is active and then focuses the last used widget inside. A bill with lines is still refused first, because `mayHandOver` stays the left operand.

When none of these windows is up, `frontWindow` returns null and `scanInput` is focused with the same reason as now. A caller can notice the difference only while one of the windows is open. The refusal then leaves the keys with that window, and the banner is unchanged. The return value of `mayOpen` is also unaffected.

A test should open the member form, focus an input in it, open and close the shortcut list, and expect the focus in that same input. The lock needs the same case, run until the lock object is deleted. Others should raise the lower of two open windows before a refusal and expect it to hold the keys, disable the remembered field and expect the window itself, and request an open hand-over twice and find the same object. With no window open, or just the notice tip, closing the list must still end in the scan field.

@@ -23,11 +23,47 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// The field inside `w` that had the focus last, so that typing goes on where it stopped. It is `w`
+// itself when there was no such field, or when the field is hidden or disabled by now.
+QWidget *typingField(QWidget *w)
+{
+    QWidget *field = w->focusWidget();
+    if (field && field->isVisibleTo(w) && field->isEnabled())
+        return field;
+    return w;
+}
+
+// The one of `windows` that lies in front on `screen`, or null when none of them is up. Qt keeps
+// the children of a widget in their stacking order, and raise() moves a child to the end.
+QWidget *frontWindow(const QWidget *screen, std::initializer_list<QWidget *> windows)
+{
+    QWidget *front = nullptr;
+    int frontPlace = -1;
+    for (QWidget *w : windows) {
+        // A window closed and waiting to go is hidden and takes no keys.
+        if (!w || w->isHidden())
+            continue;
+        const int place = screen->children().indexOf(w);
+        if (place > frontPlace) {
+            front = w;
+            frontPlace = place;
+        }
+    }
+    return front;
+}
+
+} // namespace
+
 // Opens the windows over the sale screen and remembers each, so that a second request brings back
 // the open one. The usual opener passes a gate, tries bringBack, and only then makes, wires and
 // shows a new window. Results and closings go on to the screen as this object's signals. The lock
 // and the shortcut list are held to one by flags instead, which lockGone and shortcutListClosed
-// reset before the focus returns to the scan field. The object is a child of the screen it serves.
+// reset before the keys go back to the window in front or, without one, to the scan field. The
+// object is a child of the screen it serves.
 SaleWindows::SaleWindows(QWidget *screen, QWidget *scanInput, std::function<int()> lineCount)
     : QObject(screen), screen(screen), scanInput(scanInput), lineCount(std::move(lineCount))
 {
@@ -41,6 +77,7 @@
         return false;
     if (!permission.isEmpty() && !Session::current().can(permission)) {
         Common::banner(2, QStringLiteral("对不起，您无权进行该操作"), screen);
+        // Asked for over an open window, the refusal leaves the keys with that window.
         focusScanInput();
         return false;
     }
@@ -99,7 +136,9 @@
     if (QApplication::activeWindow() != main && !main->isMinimized())
         main->activateWindow();
     // Comes after the activation, since the focus brings no keys to a window that is not active.
-    w->setFocus(Qt::OtherFocusReason);
+    // The field used last takes it, not the frame, so a half-filled form is taken up where it was
+    // left.
+    typingField(w)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -214,16 +253,14 @@
 
 void SaleWindows::openHandOver()
 {
-    // Asked even when the window is already open, so lines added since then keep it from being
-    // raised.
-    if (!mayHandOver())
-        return;
-    // One hand-over window at a time: a second opener brings back the one that is open.
-    if (!handOver || handOver->isHidden()) {
-        handOver = new UserShift(QStringLiteral("0"), screen);
-        connect(handOver, &UserShift::shiftSuccess, this, &SaleWindows::handedOver);
-        connect(handOver, &UserShift::sign_closeEvent, this, &SaleWindows::windowClosed);
-    }
+    // The gate is asked even when the window is already open, so lines added since then keep it
+    // from being raised. One hand-over window at a time: a second opener brings back the one that
+    // is open.
+    if (!mayHandOver() || bringBack(handOver))
+        return;
+    handOver = new UserShift(QStringLiteral("0"), screen);
+    connect(handOver, &UserShift::shiftSuccess, this, &SaleWindows::handedOver);
+    connect(handOver, &UserShift::sign_closeEvent, this, &SaleWindows::windowClosed);
     handOver->show();
     handOver->raise();
     handOver->setFocus(Qt::OtherFocusReason);
@@ -281,6 +318,8 @@
     shortcutList->setFocus(Qt::OtherFocusReason);
 }
 
+// The flag drops first: the closed list may still exist, and focusScanInput passes it over only
+// once it no longer counts as open.
 void SaleWindows::shortcutListClosed()
 {
     shortCutsFormOpen = false;
@@ -302,15 +341,28 @@
     lock->focusPassword();
 }
 
-// Runs while the lock is being destroyed, so it must not touch that window.
+// Runs while the lock is being destroyed, so it must not touch that window. The pointer to it is
+// empty by now, and focusScanInput does not find it.
 void SaleWindows::lockGone()
 {
     lockScreenShown = false;
     focusScanInput();
 }
 
+// Gives the keys back after a refusal, the lock or the shortcut list. A window still open covers
+// the scan field, and what is typed then belongs to that window; the scan field gets the keys when
+// no such window is up.
 void SaleWindows::focusScanInput()
 {
+    // The notice tip is left out: it lies in its corner and does not cover the scan field.
+    QWidget *front = frontWindow(screen, {addMember, queryProduct, querySale, goodsNotices,
+                                          saleReturn, handOver, wizard, settings,
+                                          shortCutsFormOpen ? shortcutList.data() : nullptr,
+                                          isScreenLocked() ? lock.data() : nullptr});
+    if (front) {
+        typingField(front)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (scanInput)
         scanInput->setFocus(Qt::OtherFocusReason);
 }
